Scripts can create a GameObject with no arguments or with a name, but any component it needs takes a separate AddComponent call. Let scripts pass one, two or three component classes after the name, as in GameObject("Icon", platform.ui.Image), and get back the object with those components added in that order. This makes building objects from scripts shorter. The existing ways of creating one stay as they are.

Scripts have two constructor forms for a game object today: one without arguments, which names it "New Game Object", and one that takes a name. Both only call GameObject::Create, so a script that wants an icon has to keep the object in a variable and call AddComponent on it for each component. The binding picks an overload by argument count and then by Lua types, so GameObject("Icon", platform.ui.Image) matches neither form today and probably ends in an argument error.

I add three constructor forms that take the name followed by one, two or three ComponentClass arguments. An open-ended list would need either a Lua table of classes or a variable argument count, but an overload has a fixed arity, and I would have to check whether a list of ComponentClass can be read from the stack at all. Three fixed forms need nothing new from the binding, and a script that wants a fourth component can still call AddComponent. The forms share a small variadic helper, CreateWith, so the order of creation and adding is written once.

CreateWith goes through AddByClass instead of calling the scene's AddComponent directly. That keeps one rule for classes that cannot be made: an abstract class logs the same "cannot be made on its own" error as AddComponent does, and the text keeps its "AddComponent: " prefix. The constructor ignores the null that AddByClass returns and hands back the object with whatever could be added. Returning nil instead would leave a nameable object in the scene that the script holds no reference to. An argument that is not a component class is a different case: reading a ComponentClass raises the argument error before the function runs, so no object is created.

With the new forms, GameObject("Icon", platform.ui.Image) gives an object named "Icon" that has its transform and then the image. GameObject("Icon") still gives just the named object, because the one-argument form is untouched. A rect transform class is also useful here, since GameObject::AddComponent puts it in the place of the plain transform. The plain Transform class cannot be added a second time, so the scene logs that and the object comes back with the transform it already had. Because the object is created as an active root, each component should wake as it is added, so the first one cannot find the second during its Awake. Separate AddComponent calls behave the same way, and I state the order in the comment.

A test should create objects with one, two and three classes and check the name and the component order after the transform. It should also pass an abstract class between two concrete ones and expect both concrete components to be present, and pass a table that is no component class and expect an error with no new object in the scene. The two existing forms deserve a check that they still give an object with only its transform.

@@ -35,6 +35,16 @@
                              " cannot be made on its own; add one of its concrete classes");
     }
     return added;
+}
+
+// A new root object with the given component classes added in argument order. Each one is added
+// as AddComponent adds it, so a class that cannot be made is logged and left out, and the object
+// still goes back to the script with the others.
+template <class... Types>
+GameObject* CreateWith(std::string name, Types... types) {
+    GameObject* made = GameObject::Create(std::move(name));
+    (AddByClass(made, types), ...);
+    return made;
 }
 
 // Used by the message forms that take no options argument.
@@ -98,6 +108,21 @@
     c.Constructor(+[] { return GameObject::Create("New Game Object"); })
         .Constructor(+[](std::string name) { return GameObject::Create(std::move(name)); },
                      {"name"})
+        // The name may be followed by up to three component classes, as in
+        // GameObject("Icon", platform.ui.Image); further ones go through AddComponent.
+        .Constructor(+[](std::string name, ComponentClass type) {
+                         return CreateWith(std::move(name), type);
+                     },
+                     {"name", "type"})
+        .Constructor(+[](std::string name, ComponentClass type1, ComponentClass type2) {
+                         return CreateWith(std::move(name), type1, type2);
+                     },
+                     {"name", "type1", "type2"})
+        .Constructor(+[](std::string name, ComponentClass type1, ComponentClass type2,
+                         ComponentClass type3) {
+                         return CreateWith(std::move(name), type1, type2, type3);
+                     },
+                     {"name", "type1", "type2", "type3"})
         .Property("transform", &GameObject::transform)
         .Property("activeSelf", &GameObject::activeSelf)
         .Property("activeInHierarchy", &GameObject::activeInHierarchy)
